The test that sends a close request to each kind of window asks only by a message sent straight to that window. The path a user takes, Alt+F4 through the window manager, is not tried there. I want each of those window kinds asked both ways, with the same outcome expected of both. Also, in the three tests that go through the window and menu kinds, one failed precondition ends the whole test, so the later kinds go unchecked. A failure should cost only the case it belongs to, and still be reported with its reason.

The first test goes over `kinds()` and, for each one, opens the window, waits until the window in front is painted, and calls `testsupport::sendCloseRequest (*target)`. That helper puts a WM_DELETE_WINDOW message on the window's own X window from the test's connection. It is a faithful copy of what a window manager sends, but the window manager itself takes no part in it.

Alt+F4 takes a longer way. The key goes through the server, the window manager recognises it, picks the window it takes for the active one and sends the request there. For a question over the settings window, or for a progress window, that choice of window matters. The test of open menus already runs each of its kinds once with a sent request and once with Alt+F4, so the means exist; the window kinds simply do not use them.

The second weakness is in how the loops stop. `ASSERT_TRUE (testsupport::sendCloseRequest (*target))` and `ASSERT_NE (below, nullptr)` sit directly in the body of the test, so a failure returns from the test function and not from the current round of the loop. The two menu tests do the same with `ASSERT_TRUE (menuOpened (rig, kind, target, menu))`. One kind that does not open therefore hides the result of every kind after it.

Suppose the menu table holds four kinds and the menu of the second does not open. Today the open-menu test finishes both ways for the first kind, fails on the second with `altF4` false, and returns: two of eight cases have run to their end. With the failure kept to its case, the second kind reports twice, once for each way, and the third and fourth kinds are still checked, which makes six complete cases and two named failures.

I considered value-parameterised tests, which would isolate the cases by construction. They would change the names under which the cases run, and the build probably selects or registers these tests by name so that they run under a window manager. That would have to be checked outside this file, so I keep the three `TEST` names and isolate the cases inside the loops. Moving each body into a `void` function would also confine an `ASSERT`, but it splits each test in two for little gain.

For the two ways I add a small template, `Asked`, which pairs a kind with the `altF4` flag, and `bothWays`, which expands a list of kinds into such pairs. It is a template because the window kinds and the menu kinds are different structs that share only a `name`. Given two kinds A and B, `bothWays` returns A with a request, A with Alt+F4, B with a request and B with Alt+F4. The pairs hold copies, so the temporary vector that `kinds()` returns may go before the loop body runs.

`Asked::ask` is the one place that knows how each way is carried out. With `altF4` false it returns what `sendCloseRequest` returns, which is false when the window has no peer or the display lacks the atoms. With `altF4` true it presses F4 with Alt held and returns true, because a key press through the server has no result to report. If the key has no effect on a kind that is meant to close, the wait on `kind.done` finds that out.

The trace has to tell the two ways apart. For a kind named "settings window" the present trace is just that name; it becomes "settings window, a close request" or "settings window, Alt+F4". Those are the endings the open-menu test already builds for itself, so `Asked::name` takes over that wording and its traces read the same as before.

Alt+F4 needs one more precondition. The first test waits for keyboard focus only when `front` is not the main window. A sent message does not depend on focus, so the main window can do without the wait. A key press does depend on it: pressed before the manager has settled on the main window, it could go nowhere. The condition therefore becomes `asked.altF4 || &front != &rig.mainWindow()`. For the main window with a sent request it is still false, as it is now, and with Alt+F4 it is true and the test waits.

Some kinds send the request to a window that another one waits over. With Alt+F4 the manager probably picks the one in front, since that window has the keyboard. The expected result does not change: a window that is blocked hands the request to the window in front, so either choice should end in the same state. That is why `done`, `goes` and `below` serve both ways as they stand, and I do not need a second set of expectations.

For the stops inside the loops, I store the result, check it with `EXPECT_TRUE` and `continue` when it is false. `menuOpened` returns a `testing::AssertionResult`, so its message, such as a menu that never opened, still appears in the failure. The round's `CloseRig` is destroyed when the loop continues, just as it is when the test returns, so the next case starts with a fresh program.

The window below is handled a little differently. When `below` is null, the check fails with the same text, "the window below has gone", and the Escape check is skipped because there is nothing to dereference. The round does not have to be abandoned there, so the remaining step, which calls `transferFinished` when a transfer window is still up, now runs in that case too.

The last test, which presses Escape and then sends a request at once, stays with the sent request. Its point is that both events are on the program's connection before it reads either, and a request that travels through the window manager gives no such guarantee. It only needs the same containment of its two preconditions, so it keeps its plain loop over `menuKinds()`.

The cost is time: the first test builds twice as many rigs as before. If the test run has a time limit, that limit still has to be checked against it. What the tests pin down afterwards is that every window kind ends in the same state by both ways, that kinds which should stay are still on the display after Alt+F4, and that the window below has the keyboard again. No existing check is dropped or made weaker; the fatal ones become non-fatal, but each still fails its test.

@@ -489,19 +489,52 @@
         return testing::AssertionFailure() << "the window has gone";
     return testing::AssertionSuccess();
 }
+
+// A kind with the way it is asked to close: a request sent to its window, or
+// Alt+F4, for which the window manager sends one to the window it takes for
+// the active one.
+template <typename AnyKind>
+struct Asked
+{
+    AnyKind kind;
+    bool altF4;
+
+    juce::String name() const { return juce::String (kind.name) + (altF4 ? ", Alt+F4" : ", a close request"); }
+    // False when the request could not be sent.
+    bool ask (juce::Component& target) const
+    {
+        if (!altF4)
+            return testsupport::sendCloseRequest (target);
+        testsupport::pressKeyWith (XK_Alt_L, XK_F4);
+        return true;
+    }
+};
+
+// Each kind asked the one way, then the other.
+template <typename AnyKind>
+std::vector<Asked<AnyKind>> bothWays (const std::vector<AnyKind>& each)
+{
+    std::vector<Asked<AnyKind>> all;
+    for (const auto& kind : each)
+        for (const bool altF4 : {false, true})
+            all.push_back ({kind, altF4});
+    return all;
+}
 } // namespace closerequesttest
 
 using namespace closerequesttest;
 
-// The request sent to each kind of window, as a window manager sends it to
-// the window it takes for the active one.
+// Each kind of window asked to close both ways: by a request sent to it, as
+// a window manager sends one, and by Alt+F4, which the manager turns into a
+// request to the window it takes for the active one.
 TEST (CloseRequests, EachWindowClosesAsItsCloseButtonOrCancelWould)
 {
     if (!testsupport::windowManagerRunning())
         GTEST_SKIP() << "a close request is a window manager's";
-    for (const auto& kind : kinds())
-    {
-        SCOPED_TRACE (kind.name);
+    for (const auto& asked : bothWays (kinds()))
+    {
+        const auto& kind = asked.kind;
+        SCOPED_TRACE (asked.name());
         CloseRig rig (kind.programDialogs, kind.connected);
         auto* target = kind.open (rig);
         if (target == nullptr)
@@ -512,14 +545,18 @@
         // As a user sees it, the window in front active.
         auto& front = frontWindow (rig);
         EXPECT_TRUE (testsupport::paintedWhereTheServerHasIt (front));
-        if (&front != &rig.mainWindow())
+        // Alt+F4 is for the window with the keyboard, the main window too.
+        if (asked.altF4 || &front != &rig.mainWindow())
         {
             EXPECT_TRUE (testsupport::pumpUntil ([&] { return testsupport::hasKeyboardFocus (front); }));
         }
         const auto serverWindow = testsupport::serverWindowOf (*target);
         const juce::Component::SafePointer<juce::Component> sentTo (target);
 
-        ASSERT_TRUE (testsupport::sendCloseRequest (*target));
+        const bool sent = asked.ask (*target);
+        EXPECT_TRUE (sent);
+        if (!sent)
+            continue;
         EXPECT_TRUE (testsupport::pumpUntil ([&] { return kind.done (rig); }));
         if (kind.goes)
         {
@@ -540,8 +577,11 @@
         {
             // Once the closed window has gone, the one below has the keyboard again.
             auto* below = kind.below (rig);
-            ASSERT_NE (below, nullptr) << "the window below has gone";
-            EXPECT_TRUE (testsupport::escapeReaches (*below)) << below->getName();
+            EXPECT_NE (below, nullptr) << "the window below has gone";
+            if (below != nullptr)
+            {
+                EXPECT_TRUE (testsupport::escapeReaches (*below)) << below->getName();
+            }
         }
         if (rig.main->getTransferWindow() != nullptr)
             rig.tell<&MIDIListener::transferFinished>();
@@ -584,29 +624,32 @@
 {
     if (!testsupport::windowManagerRunning())
         GTEST_SKIP() << "a close request is a window manager's";
-    for (const auto& kind : menuKinds())
-        for (const bool altF4 : {false, true})
-        {
-            SCOPED_TRACE (juce::String (kind.name) + (altF4 ? ", Alt+F4" : ", a close request"));
-            CloseRig rig (true, true);
-            juce::Component::SafePointer<juce::Component> target, menu;
-            ASSERT_TRUE (menuOpened (rig, kind, target, menu));
-            const auto serverWindow = testsupport::serverWindowOf (*target);
-
-            if (altF4)
-                testsupport::pressKeyWith (XK_Alt_L, XK_F4);
-            else
-                ASSERT_TRUE (testsupport::sendCloseRequest (*target));
-            EXPECT_TRUE (testsupport::pumpUntil ([&] { return menu == nullptr || !menu->isShowing(); }))
-                << "the menu is still open";
-            // Nothing more comes of it.
-            testsupport::pumpMessages (50);
-            rig.tick();
-            EXPECT_NE (target, nullptr) << "the window has gone";
-            EXPECT_TRUE (testsupport::shownOnDisplay (serverWindow));
-            EXPECT_EQ (rig.application.quits, 0);
-            EXPECT_TRUE (!kind.untouched || kind.untouched (rig));
-        }
+    for (const auto& asked : bothWays (menuKinds()))
+    {
+        const auto& kind = asked.kind;
+        SCOPED_TRACE (asked.name());
+        CloseRig rig (true, true);
+        juce::Component::SafePointer<juce::Component> target, menu;
+        const auto opened = menuOpened (rig, kind, target, menu);
+        EXPECT_TRUE (opened);
+        if (!opened)
+            continue;
+        const auto serverWindow = testsupport::serverWindowOf (*target);
+
+        const bool sent = asked.ask (*target);
+        EXPECT_TRUE (sent);
+        if (!sent)
+            continue;
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return menu == nullptr || !menu->isShowing(); }))
+            << "the menu is still open";
+        // Nothing more comes of it.
+        testsupport::pumpMessages (50);
+        rig.tick();
+        EXPECT_NE (target, nullptr) << "the window has gone";
+        EXPECT_TRUE (testsupport::shownOnDisplay (serverWindow));
+        EXPECT_EQ (rig.application.quits, 0);
+        EXPECT_TRUE (!kind.untouched || kind.untouched (rig));
+    }
 }
 
 // The user closes a menu with Escape and at once asks the window below to
@@ -623,11 +666,17 @@
         SCOPED_TRACE (kind.name);
         CloseRig rig (true, true);
         juce::Component::SafePointer<juce::Component> target, menu;
-        ASSERT_TRUE (menuOpened (rig, kind, target, menu));
+        const auto opened = menuOpened (rig, kind, target, menu);
+        EXPECT_TRUE (opened);
+        if (!opened)
+            continue;
 
         // Both on the program's connection before it reads either.
         testsupport::pressKey (XK_Escape);
-        ASSERT_TRUE (testsupport::sendCloseRequest (*target));
+        const bool sent = testsupport::sendCloseRequest (*target);
+        EXPECT_TRUE (sent);
+        if (!sent)
+            continue;
         EXPECT_TRUE (testsupport::pumpUntil ([&] { return kind.closed (rig); }));
         EXPECT_TRUE (menu == nullptr || !menu->isShowing()) << "the menu is still open";
     }
